Some tutorial tests cannot tell a unit that is in play from one that is merely known to the board. The turn-three test counts Fireflies and Hornets from a unit list that also keeps dead units, so a late Vek that arrives dead or stacked on another unit still passes. The checks on the arriving tank and artillery mechs, the lost punch lesson and the closing kill objective have similar gaps. Please make these tests confirm that the units concerned really stand on their tiles, or are really dead or gone, without weakening any existing check.

The clearest fault is in the turn-three test. It walks board().units(), adds one to fireflies or hornets for every unit whose type matches, and compares the totals with the expected case. That list is not a list of who is on the field: the stand-in board keeps each unit from the moment it is placed, dead ones included, so that an id keeps finding its unit. The test therefore answers how many such units were ever placed, while its name promises how many come.

Take the case LateVekCase{0, 2, 2} and suppose the mission starts to place one of the two Fireflies so that it dies on arrival. The present loop still finds two units of type Firefly1, fireflies ends at 2, and the comparison with c.fireflies passes. If the dead Firefly has no scripted target, the priority_target check passes as well. The player would face one Firefly instead of two, and the test would not notice.

The same loop is blind to stacking. Two Hornets on one tile are two entries in the list, so hornets is 2, although a lookup by tile can give only one of them. What the test needs for each unit is a plain question: is it alive, and is it the unit that the board finds on its tile? I want that question in one small predicate, stands, which reads the dead flag and compares unit_at(u->space) with the unit itself.

The obvious repair is to skip dead units in the loop, but that loosens the test in another direction. Today an extra Firefly that is placed and dies makes the total too high and fails the case, and with a filter it would vanish from the count. I prefer to keep counting the whole list and then require every unit counted to stand. The totals stay as strict as they are, and the new requirement comes on top of them.

So I add a second helper, listed, which returns all units of a type in the board's order, dead ones included. With it the turn-three test reads as two size comparisons followed by one pass over both groups. That pass keeps the existing expectation that priority_target is host::kNoTile and adds that the unit stands. In the supposed case above, the size is still 2, but stands is false for the dead Firefly and the test fails on that unit.

The Scorpions that the case puts on the board deserve the same look. They represent the Vek that are left, and the number of newcomers depends on them. After the phase I expect exactly c.left of them, all standing. For a case with three left, this shows that the arrivals neither removed a Scorpion nor landed on one.

The lost-lesson test has a different weakness. It takes the punch mech out of play in one of three ways, ticks once and expects the turn to be released. It never confirms that the chosen way had its effect. If DAMAGE_DEATH stopped killing mechs, the "dead" case would probably fail at the blocked check, which points at the mission rather than at the damage. Checking the change itself first puts the failure where it belongs.

For "dead" I use a kill helper that applies the damage, expects the dead flag and expects the board to find the same unit by its id. For "gone" I expect the id to find nothing once RemovePawn has run. The id has to be copied before the removal, because the board may hold the last reference to the mech and the pointer must not be read afterwards. For "done" the test writes active itself, so there is no effect left to confirm. A parameter that matches none of the three now fails by name instead of running on with nothing changed.

That test also claims that the release is down to the mech alone. The punch lesson has a second party, the Vek on (3,5), and a lesson could also let go of the turn because its target has left. I look the Vek up before the change and expect it to stand on (3,5) after the tick. With the Vek still in place, its loss is ruled out as the reason for the release.

The two arrival tests need less. For the tank, the space field is compared with (0,2), but a field is only what the unit says about itself, so I add that the board finds the living tank there. For the artillery mech, the test already refuses a dead one and wants a distance of 1 from (1,4), and I add that it stands on the tile it reports. A distance of 1 alone would also accept a mech stacked on some other unit beside that tile.

In the artillery test, the punch mech's full health is used as proof that the newcomer did not land on it. Health says nothing about whether the punch mech was pushed aside to make room, which would be a different rule from the newcomer stepping aside. Expecting punch to remain on (1,4) and to stand there closes that hole. The health check stays, since it still covers damage.

In the closing-objective test, the kill is a blind hit on (3,5), and the following lines expect the objective to go from 0/1 to 1/1. I fetch the Vek from that tile first, require that there is one, and kill it through the same helper. If the tile were empty, the test would now say so directly rather than reporting a wrong objective line. The objective expectations themselves are unchanged.

I also want one case that pins the difference between listed and standing, because the repair rests on it. The opening Firefly is killed and turn three begins. The list must then start with the dead Firefly and hold at least one more, and only the later ones may stand. I do not fix the exact number of newcomers here: every row of the existing table brings at least one Firefly, whereas how the mission counts a killed Vek still has to be checked, and I would rather not assume it.

With the present counting, that situation would show the confusion plainly. The dead Firefly would be added to fireflies, and its scripted target (3,6) would be held against the rule that late Vek have none. The existing cases avoid this only because they never play the opening enemy phase. None of this touches the mission or the fixture: the helpers belong to the Tutorial class, and the existing test names and parameter values stay as they are.

@@ -54,6 +54,26 @@
   bool blocked() const { return battle_->game().turn_blocked; }
   int state() const { return m->get("State").integer(); }
   host::standin::Unit* mech(const char* field) { return board().unit(m->get(field).integer()); }
+  // Every unit of the type that the board has in its list, in the order placed. Dead ones are
+  // among them, so a count of these says who was placed and not who is on the field.
+  std::vector<host::standin::Unit*> listed(const char* type) const {
+    std::vector<host::standin::Unit*> out;
+    for (const auto& u : battle_->board().units())
+      if (u->type == type) out.push_back(u.get());
+    return out;
+  }
+  // Alive, and the unit that the board finds on its tile: false for a dead unit and for one
+  // hidden under another on the same tile.
+  bool stands(const host::standin::Unit* u) const {
+    return !u->dead && battle_->board().unit_at(u->space) == u;
+  }
+  // Kills the unit and checks that it worked. The board keeps the dead unit, so the pointer stays
+  // good and the id still finds it.
+  void kill(host::standin::Unit* u) {
+    hit(u->space, host::DAMAGE_DEATH);
+    EXPECT_TRUE(u->dead);
+    EXPECT_EQ(board().unit(u->id), u);
+  }
   void select(host::standin::Unit* u) {
     // Deselecting the whole board first leaves u as the one selected unit, whatever was selected
     // before.
@@ -202,11 +222,26 @@
   tick();
   ASSERT_EQ(state(), 5);
   EXPECT_TRUE(blocked());
-  if (GetParam() == "dead") hit(punch->space, host::DAMAGE_DEATH);
-  if (GetParam() == "done") punch->active = false;
-  if (GetParam() == "gone") board().RemovePawn(punch->id);
+  host::standin::Unit* vek = board().unit_at({3, 5});
+  ASSERT_NE(vek, nullptr);
+  const std::string& how = GetParam();
+  // Copied, because a removed mech may be freed and must not be read again.
+  const int id = punch->id;
+  if (how == "dead") {
+    kill(punch);
+  } else if (how == "done") {
+    punch->active = false;
+  } else if (how == "gone") {
+    board().RemovePawn(id);
+    EXPECT_EQ(board().unit(id), nullptr);
+  } else {
+    FAIL() << "no such way to lose the mech: " << how;
+  }
   tick();
   EXPECT_FALSE(blocked());
+  // The target of the punch is still in place, so its loss is not what released the turn.
+  EXPECT_EQ(vek->space, Point(3, 5));
+  EXPECT_TRUE(stands(vek));
 }
 
 INSTANTIATE_TEST_SUITE_P(How, TutorialLostLesson, ::testing::Values("dead", "done", "gone"));
@@ -226,6 +261,7 @@
   host::standin::Unit* tank = mech("Tank_ID");
   ASSERT_NE(tank, nullptr);
   EXPECT_EQ(tank->space, Point(0, 2));
+  EXPECT_TRUE(stands(tank));
   EXPECT_EQ(tips(), v({"Tutorial_CombatTank Point(0,2)"}));
   EXPECT_TRUE(blocked());
   select(tank);
@@ -258,6 +294,11 @@
   ASSERT_NE(art, nullptr);
   EXPECT_FALSE(art->dead);
   EXPECT_EQ(art->space.Manhattan(Point(1, 4)), 1);
+  // Free means that nobody else is there: the board finds the artillery itself on that tile.
+  EXPECT_TRUE(stands(art));
+  // It is the newcomer that steps aside, not the mech that was there first.
+  EXPECT_EQ(punch->space, Point(1, 4));
+  EXPECT_TRUE(stands(punch));
   // Full health shows that the newcomer did not land on the punch mech or damage it.
   EXPECT_EQ(punch->health, punch->max_health);
   EXPECT_TRUE(blocked());
@@ -282,24 +323,53 @@
   // phase removes it.
   game().AddTip("Tutorial_CombatTank", {0, 2});
   phase(3, host::TEAM_ENEMY);
-  int fireflies = 0, hornets = 0;
-  for (const auto& u : board().units()) {
-    if (u->type == "Firefly1") ++fireflies;
-    if (u->type == "Hornet1") ++hornets;
-    if (u->type == "Firefly1" || u->type == "Hornet1") {
+  const std::vector<host::standin::Unit*> fireflies = listed("Firefly1");
+  const std::vector<host::standin::Unit*> hornets = listed("Hornet1");
+  EXPECT_EQ(static_cast<int>(fireflies.size()), c.fireflies);
+  EXPECT_EQ(static_cast<int>(hornets.size()), c.hornets);
+  for (const auto* late : {&fireflies, &hornets}) {
+    for (const host::standin::Unit* u : *late) {
       // The late Vek get no scripted target, unlike the first Firefly, which is told to attack
       // (3,6).
       EXPECT_EQ(u->priority_target, host::kNoTile);
+      // The list holds dead units too, so being counted is not enough: each must be in play.
+      EXPECT_TRUE(stands(u)) << u->type;
     }
   }
-  EXPECT_EQ(fireflies, c.fireflies);
-  EXPECT_EQ(hornets, c.hornets);
+  // The Vek that were left are still there, and no newcomer landed on one of them.
+  const std::vector<host::standin::Unit*> left = listed("Scorpion1");
+  EXPECT_EQ(static_cast<int>(left.size()), c.left);
+  for (const host::standin::Unit* u : left) EXPECT_TRUE(stands(u));
   EXPECT_TRUE(tips().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TutorialTurnThree,
                          ::testing::Values(LateVekCase{0, 2, 2}, LateVekCase{1, 2, 1}, LateVekCase{2, 1, 1},
                                            LateVekCase{3, 1, 1}));
+
+// The opening Firefly dies before turn three. It keeps its place at the head of the board's list,
+// ahead of the late ones, but only the late ones are in play.
+TEST_F(Tutorial, AKilledFireflyStaysListedButOnlyTheLateOnesStand) {
+  phase(0, host::TEAM_ENEMY);
+  host::standin::Unit* first = board().unit_at({3, 5});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(listed("Firefly1"), std::vector<host::standin::Unit*>{first});
+  EXPECT_TRUE(stands(first));
+  kill(first);
+  EXPECT_EQ(listed("Firefly1"), std::vector<host::standin::Unit*>{first});
+  EXPECT_FALSE(stands(first));
+
+  phase(3, host::TEAM_ENEMY);
+  // At least one Firefly comes however many Vek are left.
+  const std::vector<host::standin::Unit*> fireflies = listed("Firefly1");
+  ASSERT_GT(fireflies.size(), 1u);
+  EXPECT_EQ(fireflies.front(), first);
+  EXPECT_FALSE(stands(first));
+  for (size_t i = 1; i < fireflies.size(); ++i) {
+    EXPECT_TRUE(stands(fireflies[i]));
+    EXPECT_EQ(fireflies[i]->priority_target, host::kNoTile);
+  }
+}
 
 // Two updates at zero power give one tip. GameoverTip stays set after the tip is cleared, and the
 // tip does not return.
@@ -325,7 +395,12 @@
   EXPECT_EQ(tips(), v({"Tutorial_CombatComplete", "Tutorial_CombatBonus"}));
   EXPECT_EQ(completed(m), v({"Bonus_Simple_Kill 0/1 rep"}));
   EXPECT_EQ(method(m, "GetCompletedStatus").to_string(), "Failure");
-  hit({3, 5}, host::DAMAGE_DEATH);
+  // The objective must turn because this Vek dies, so it is looked up and seen to stand first.
+  host::standin::Unit* vek = board().unit_at({3, 5});
+  ASSERT_NE(vek, nullptr);
+  EXPECT_EQ(vek->type, "Firefly1");
+  EXPECT_TRUE(stands(vek));
+  kill(vek);
   tick();
   EXPECT_EQ(lines(), v({"Bonus_Simple_Kill s1 v1 lost0"}));
   EXPECT_EQ(completed(m), v({"Bonus_Simple_Kill 1/1 rep"}));
